In FleetModel, the code behind the value columns V1 to Pf works out the column's catalogue quantity in several places, and each place has its own fallback for a key the catalogue lacks. None of the present keys needs those fallbacks. If a key were ever mistyped, they would hide the mistake behind an empty header, a missing unit and the wrong number of decimals. Tidy this up so that the column's quantity is settled in one way and a key without a catalogue quantity stops the build. Cell texts, accessible texts and headers must stay exactly as they are.

The value columns rest on ValueKeys, a list of labels indexed by column - V1, and on quantityFor, which searches Quantities::all for a label and returns nullptr when there is no match. Because of that nullptr, valueText falls back to 1 decimal, data falls back to an empty unit, and headerData falls back to an empty header. The expression ValueKeys[column - V1] also stands three times in the default branch of data, and headerData repeats it with section.

None of these fallbacks can run today. The eight keys are V1, V2, V3, I1, I2, I3, TKW and PF, and each of them is a label in the catalogue. The fallbacks only matter if someone later changes the list wrongly, and then they do harm. Suppose the last key were "TPF", which is a LiveReading field name but not a label. The header would be empty, and a value of 0.98 stored under that key would be formatted with 1 decimal as "1.0". The program would build and run, and nothing would point at the cause.

The keys and the catalogue are both constexpr, so the compiler can answer the question that the three null checks ask at run time. I make quantityFor constexpr by comparing a std::string_view instead of calling qstrcmp, which is not usable in a constant expression. One static_assert then requires that every key has a quantity, and another requires exactly one key per column from V1 to Pf. With both in place, callers can dereference the result. A small function, valueQuantity, turns a column into its Quantity, so the subtraction of V1 is written once.

Quantities::indexOf already rejects an unknown label at compile time, so a list of catalogue indices is the obvious alternative. It does not fit well here, because valueText is declared in FleetModel.h with a const char* key and still has to get from that key to the decimals. A lookup by label would therefore survive next to the index list, and there would be two mechanisms where I want one. Keeping the labels and checking them at compile time leaves that declaration alone.

The accessible text in data becomes easier to follow as well. At present a single arg call holds two conditionals, and the second one tests both text and unit to decide whether a space and a unit follow. I split this into the case without any reading, which returns early, and the case with a text, which adds the unit only when there is one. The string passed to tr stays "no reading yet", so an existing translation still matches.

Some values show that the output holds, taking a locale with a decimal point. A V1 of 230.1 gives the display text "230.1" and the accessible text "V1 230.1 V" both before and after. A PF of 0.98 gives "PF 0.980" both times, since a power factor has 3 decimals and an empty unit. The present comment gives that example as "PF 0.98", so I correct it while I am there. An empty reading still yields "I2 no reading yet", and a V1 that is null in a non-empty reading still yields "-" for display and "V1 - V" as the accessible text.

There is one small cost. For the display role, data now finds the quantity before it calls valueText, which searches again when the value is a number. Each search covers at most 31 entries and compares short strings, so I accept this rather than change the signature of valueText. The comment above valueText has to change too, because it promises 1 decimal for an unknown key, and that case no longer exists.

A test should pin down the texts that must not move: the header of V1 as "V1 (V)" and that of Pf as "PF", and the accessible text for a column with a unit, for Pf without one, for a null value and for a meter with no reading yet. The new guarantee needs no test at run time, because a wrong key or a missing one fails the build. The static_asserts do not check the order of the keys, so the existing comment about reordering Column remains necessary.

@@ -12,6 +12,9 @@
 
 #include <QLocale>
 #include <QPointF>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // These keys are in the order of the columns V1 to Pf and are indexed by column - V1. Reordering
@@ -20,11 +23,21 @@
 
 // Finds the quantity by a linear search on its label, returning null when no catalogue quantity
 // has that label.
-const Quantity* quantityFor(const char* key) {
+constexpr const Quantity* quantityFor(std::string_view key) {
     for (const Quantity& q : Quantities::all)
-        if (qstrcmp(q.label, key) == 0)
+        if (key == q.label)
             return &q;
     return nullptr;
+}
+
+// Each value column has a key and each key has a quantity, so neither lookup can fail at run time.
+static_assert(int(std::size(ValueKeys)) == FleetModel::Pf - FleetModel::V1 + 1);
+static_assert(std::all_of(std::begin(ValueKeys), std::end(ValueKeys),
+                          [](const char* key) { return quantityFor(key) != nullptr; }));
+
+// The quantity shown in a value column, V1 to Pf.
+const Quantity& valueQuantity(int column) {
+    return *quantityFor(ValueKeys[column - FleetModel::V1]);
 }
 } // namespace
 
@@ -90,14 +103,13 @@
 }
 
 // Returns an empty string before any reading. Returns "-" when the reading lacks the key or holds
-// a non-number such as null. Otherwise formats with the quantity's CSV decimals, or 1 decimal for
-// an unknown key.
+// a non-number such as null. Otherwise formats with the quantity's CSV decimals. The key must be
+// one of ValueKeys.
 QString FleetModel::valueText(const FleetTable::Meter& m, const char* key) const {
     const QJsonValue v = m.reading.value(QLatin1String(key));
     if (!v.isDouble())
         return m.reading.isEmpty() ? QString() : QStringLiteral("-");
-    const Quantity* q = quantityFor(key);
-    return QLocale().toString(v.toDouble(), 'f', q ? q->csvDecimals() : 1);
+    return QLocale().toString(v.toDouble(), 'f', quantityFor(key)->csvDecimals());
 }
 
 QString FleetModel::trendText(const FleetTable::Meter& m) const {
@@ -152,17 +164,18 @@
     default: {
         // This branch covers the value columns V1 to Pf, since every other column is handled
         // above.
-        const QString text = valueText(m, ValueKeys[column - V1]);
+        const Quantity& q = valueQuantity(column);
+        const QString text = valueText(m, q.label);
         if (role == Qt::DisplayRole)
             return text;
-        const Quantity* q = quantityFor(ValueKeys[column - V1]);
-        const QString unit = q ? QString::fromLatin1(q->unit()) : QString();
-        // Examples of the accessible text: "V1 230.1 V", "PF 0.98" with no unit, or "I2 no reading
+        // Examples of the accessible text: "V1 230.1 V", "PF 0.980" with no unit, or "I2 no reading
         // yet".
-        return QStringLiteral("%1 %2%3").arg(
-            QString::fromLatin1(ValueKeys[column - V1]),
-            text.isEmpty() ? tr("no reading yet") : text,
-            text.isEmpty() || unit.isEmpty() ? QString() : QLatin1Char(' ') + unit);
+        const QString label = QString::fromLatin1(q.label);
+        if (text.isEmpty())
+            return QStringLiteral("%1 %2").arg(label, tr("no reading yet"));
+        const QString unit = QString::fromLatin1(q.unit());
+        return unit.isEmpty() ? QStringLiteral("%1 %2").arg(label, text)
+                              : QStringLiteral("%1 %2 %3").arg(label, text, unit);
     }
     }
 }
@@ -182,10 +195,8 @@
         return tr("TKW trend");
     default:
         // The value columns take their headers from the catalogue's CSV headers.
-        if (section >= V1 && section <= Pf) {
-            const Quantity* q = quantityFor(ValueKeys[section - V1]);
-            return q ? q->csvHeader() : QString();
-        }
+        if (section >= V1 && section <= Pf)
+            return valueQuantity(section).csvHeader();
     }
     return {};
 }
